When the picture goes to the clipboard, it is put both on the ordinary clipboard and on the X primary selection. If the ordinary clipboard takes it but the primary selection refuses it, the user is told "Failed writing to Clipboard", although Ctrl+V in another program would paste the picture correctly. That message is wrong and invites needless retries. A refusal by the primary selection should no longer raise it once the ordinary clipboard holds the picture. A refusal by the ordinary clipboard must still be reported, and both places should still be attempted each time.

`place_on_clipboard` does its work in one loop over two selections: first the ordinary clipboard, then the X primary selection. Both passes share the variables `opened` and `placed`. After the loop, those two booleans are all that is left, so the function can no longer tell which selection accepted the bitmap and which one refused it.

The false alarm comes from the line that combines `SetData` with the previous value of `placed`. A refusal in either pass makes `placed` false, and the function then returns `ClipboardResult::refused`. `wxscreenfile` turns that value into the "Failed writing to Clipboard" message. The existing comment states the rule openly: one refusal is enough. The rule is deliberate, but it gives the middle-button paste the same weight as Ctrl+V, and the message talks about the clipboard.

Take the case where both selections open, the ordinary clipboard accepts the bitmap and the primary selection refuses it. Today `placed` is true after the first pass and false after the second, so the result is `refused` and the message appears. With the outcomes kept apart, the ordinary one is `placed` and the primary one is `refused`. The function then returns `placed`, and `wxscreenfile` stays quiet.

Now reverse the outcomes: the ordinary clipboard refuses and the primary selection accepts. Today `placed` becomes false in the first pass. The second pass still calls `SetData`, but the result stays `refused`. That must remain so, because Ctrl+V does not deliver the picture and the user needs to know. Under the new rule the ordinary outcome is `refused`, it is returned as it is, and the message still appears.

The case that matters is not only a theoretical one. As far as I know, the toolkit documents the primary selection as an X11 notion and says that clipboard operations fail on other platforms while it is chosen. Whether such a failure shows up in `Open` or in `SetData` probably differs between ports. If it shows up in `SetData`, the present rule would report a failure for every successful copy there.

I move the handling of a single selection into a small helper, `place_on_selection`, which returns a `ClipboardResult` of its own. The three existing values already describe what can happen to one selection: it does not open, it refuses, or it takes the bitmap. `place_on_clipboard` then holds two named results and chooses between them in one expression. I could keep the loop and update `placed` only in the ordinary pass, but then the loop body would need a branch on `primary`, and the rule would stay buried in boolean bookkeeping.

The remaining question is what to return when the ordinary clipboard does not open. Returning its `not_opened` regardless would be simpler, but it would silence a message that appears today: if the primary selection opens and then refuses, the present code returns `refused`. I do not want to lose a genuine report while removing a false one, so in this case the primary outcome is returned. It also keeps `placed` when the primary selection alone took the bitmap, and `not_opened` when neither selection opened. Of all the combinations, the one with the ordinary clipboard placed and the primary selection refused is therefore the only one whose result changes.

Dropping the primary selection altogether would also end the false message, but it would take the middle-button paste away from X11 users. Suppressing the message in `wxscreenfile` is no better, because by then the result is a single value and a real refusal looks the same as a harmless one. The decision has to be made where both outcomes are still known.

Some details of the present loop have to survive the split. The primary selection must be attempted even after the ordinary clipboard has refused, which is why `SetData` stands to the left of `&&` today. Two separate calls guarantee this without relying on evaluation order. The clipboard owns the data object passed to `SetData`, so the helper must not delete it, and each selection still gets its own object. `Close` must follow only a successful `Open`. The final `UsePrimarySelection(false)` stays in `place_on_clipboard`, because the helper leaves the clipboard on whichever selection it was asked to fill.

Callers of `wxscreenfile` and `doscreentobitmap` need no adjustment, since no signature changes and the enum keeps its three values. An installed `ClipboardPlacer` goes on deciding its own result, and `wxscreenfile` still reports only `refused`. The comments do need attention: the one in the loop that explains the old rule would become false, and both the opening description and the note in `wxscreenfile` should say whose outcome the user hears about.

A test through `set_clipboard_placer` can confirm that `refused` shows the message while `placed` and `not_opened` do not, but it replaces the very function that holds the mistake. The choice between the two outcomes can be exercised only with the toolkit's own clipboard, in an environment where the primary selection refuses data. The points to pin down there are that no message appears when only the primary selection refuses, that one does appear when the ordinary clipboard refuses, and that the clipboard ends up back on its ordinary selection in both cases.

@@ -3,7 +3,9 @@
  * chosen one. doscreentobitmap keeps the choice in the file-level jcurs and hands it to
  * wxscreenfile, which can also be called directly and then leaves jcurs alone. The clipboard route
  * runs through the clipboard_placer pointer, so that step can be swapped without touching the
- * dialog.
+ * dialog. The picture goes to the ordinary clipboard and to the X primary selection, and the
+ * ordinary clipboard decides what the user is told: a refusal by the primary selection is no
+ * failure once the ordinary clipboard holds the picture.
  */
 #include "window_picture_dialog.h"
 
@@ -25,27 +27,32 @@
 
 int jcurs = 0;
 
+// Puts the bitmap on one selection and returns what became of it there: on the X primary selection
+// when primary is true, otherwise on the ordinary clipboard. The clipboard stays switched to that
+// selection, so the caller has to switch it back.
+ClipboardResult place_on_selection(wxClipboard* clipboard, bool primary, const wxBitmap& bitmap) {
+    clipboard->UsePrimarySelection(primary);
+    if (!clipboard->Open()) return ClipboardResult::not_opened;
+    // The clipboard owns the data object from here on, so it must not be deleted.
+    const bool accepted = clipboard->SetData(new wxBitmapDataObject(bitmap));
+    clipboard->Close();
+    return accepted ? ClipboardResult::placed : ClipboardResult::refused;
+}
+
 // The bitmap on the clipboard, for Ctrl+V in other programs, and on the X primary selection,
-// for a middle-button paste. The clipboard is left on its ordinary selection afterwards.
+// for a middle-button paste. The result is that of the ordinary clipboard; the primary selection
+// answers only when the ordinary clipboard does not open. The clipboard is left on its ordinary
+// selection afterwards.
 ClipboardResult place_on_clipboard(const wxBitmap& bitmap) {
     wxClipboard* clipboard = wxTheClipboard;
-    bool opened = false;
-    bool placed = true;
-    for (const bool primary : {false, true}) {
-        clipboard->UsePrimarySelection(primary);
-        // A selection that will not open is skipped; not_opened is returned only when both fail to
-        // open.
-        if (!clipboard->Open()) continue;
-        opened = true;
-        // SetData stands left of && so that the second selection is still filled after the first
-        // refused; one refusal is enough to make the result refused. The clipboard owns the data
-        // object from here on, so it must not be deleted.
-        placed = clipboard->SetData(new wxBitmapDataObject(bitmap)) && placed;
-        clipboard->Close();
-    }
+    const ClipboardResult ordinary = place_on_selection(clipboard, false, bitmap);
+    // The primary selection is tried whatever became of the ordinary clipboard, so that a
+    // middle-button paste can still work when Ctrl+V does not.
+    const ClipboardResult primary = place_on_selection(clipboard, true, bitmap);
     clipboard->UsePrimarySelection(false);
-    if (!opened) return ClipboardResult::not_opened;
-    return placed ? ClipboardResult::placed : ClipboardResult::refused;
+    // A primary selection that refuses does not spoil a picture that Ctrl+V can paste. not_opened
+    // is returned only when both fail to open.
+    return ordinary == ClipboardResult::not_opened ? primary : ordinary;
 }
 
 ClipboardPlacer clipboard_placer = place_on_clipboard;
@@ -90,7 +97,9 @@
         save_picture_file(bitmap->ConvertToImage(), wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
         return;
     }
-    // A clipboard that cannot be opened is passed over without a word.
+    // A clipboard that cannot be opened is passed over without a word. So is a primary selection
+    // that refuses a picture the ordinary clipboard has taken: place_on_clipboard returns placed
+    // for it.
     if (clipboard_placer(*bitmap) == ClipboardResult::refused) kaldex::ask("Failed writing to Clipboard", "Error", wxOK);
 }
 
